The About box tests take version blocks, both made ones and the program's own, largely on trust. If a block lost or shortened a string, a box test could fail for the wrong reason, or still pass. The look-up tests should confirm that a made block gives back its translation and strings under its own key, and finds nothing under another key or for a name it was not given. They should also cover a block without a translation, check that the copied block gives the same strings as the program's own, and show that the version is cut by the box.

The box tests depend on the content of a version block, yet the look-up tests hardly examine the blocks that the box tests use. In OwnBlockLookUps the queries run against bytes copied out with GetFileVersionInfo, while OwnBlockShowsThreeLines starts from OwnVersionBlock. The two should hold the same strings, but the tests do not compare them. For blocks made with MakeVersionBlock, the label text is the main evidence that the strings went in correctly.

VersionCutAfterFiveCharacters shows why this matters. For the case "10.2.3.4" it expects the label "Версия: 10.2.", which is the first five characters. If the made block stored "10.2." instead of the full string, the label would read the same and the test would pass, although the box had cut nothing. Reading the block first settles the question: the look-up has to give "10.2.3.4", so the shorter label can only come from the box. For "7" the look-up and the label carry the same text, and the extra check costs nothing.

DamagedBlocksFindNothing has a similar blind spot. It queries ProductVersion in each cut of the block and checks the pointer only when one comes back. The loop stops before the full length, so the uncut block is never queried there. If the string were absent, value would stay null for all cuts and the loop would pass without checking a single pointer. One assertion on the uncut block, placed before the loop, rules that out.

All these checks need the same few steps: call VerQueryValue with a path, test the result, and turn the bytes into a QString. Writing them out each time means a pointer and a length variable in every test, as OwnBlockShowsThreeLines has now. I therefore put the steps into a small function, Text, in the anonymous namespace. It takes the block, the name of the string and the key. The key defaults to 041904E3, because Block already makes its strings under that key and the program's own block uses it too.

Text can also check the contract of a look-up while it reads. On success the pointer has to lie inside the block, and the length has to be the number of characters plus one for the closing zero. For a nine-letter Cyrillic word that is 10, whereas a count of UTF-8 bytes would give 19. QString::size counts UTF-16 units, which equals the number of characters for the Latin and Cyrillic text used here. I would not use the function with characters outside the basic plane without deciding first what the length should mean for them.

On a miss, both outputs must be cleared. The function starts with a non-null pointer and a length of 1, so a look-up that returns false without touching them is noticed. It then returns a null QString. An empty string that is present would come back as empty but not null, so the callers test isNull and not isEmpty. I do not add a case for an empty value, because the declared behaviour does not say whether such a value counts as missing.

A value read this way must not depend on the lifetime of the block. QString::fromUtf8 copies the text, so passing the temporary returned by OwnVersionBlock is safe, and OwnBlockShowsThreeLines can obtain its expected version in one line. That test keeps its strength: it still stops when FileVersion is missing, and it still compares the label with the first five characters. It also gains the pointer and length checks.

The made blocks deserve a test of their own, separate from any dialog. I use two translations, 0x0419 with 0x04E3 and 0x0409 with 0x04B0, and check the four translation bytes as well as the strings. For the second block the key is 040904B0. ProductName has to be found under that key and must be missing under 041904E3. With both directions covered, neither a fixed key in the block nor a look-up that ignores the key can pass. A name that was never given, CompanyName, has to be missing too.

A block without a translation entry is the other form that MakeVersionBlock offers. Its translation look-up has to fail with length 0, while its string is still found under the key formed from the language and the code page that were passed. This matters because CreateAboutBox returns no box when the translation table is absent. With the string known to be present, the missing translation is the reason for that result and an empty block is not.

For the program's own block I compare the strings from the copied bytes with those from OwnVersionBlock, for ProductName, FileVersion, CompanyName and ProductVersion. Comparing the whole byte arrays would be shorter, but a difference would then not say which value is wrong. Each name is also required to be present, since two null strings would compare equal. The version depends on the build, so the comparison uses no fixed number.

I considered putting the block checks into every box test. That would repeat the same statement many times, and most box tests do not need it, because their labels show the whole string. The version case is different, since the box deliberately shows less than the block holds. So the box tests gain a read-back only there, and the rest goes into the look-up tests.

The opening comment says that the look-up tests ask for the size, copy the block and then query it. That no longer describes all of them once made blocks are queried directly, so the comment needs a sentence on this. No program code has to change, because the expectations follow from the declared behaviour of the look-ups and from checks that the tests already make. If one of the new checks fails, the block or its look-up is the first place to search, before the layout of the box.

@@ -3,7 +3,8 @@
  * memory, handed to CreateAboutBox, and the labels are then found by object name and measured
  * against each other, so the expected positions follow the real font and icon sizes. The look-up
  * tests keep the order a caller needs: ask for the size, copy the block, then query it, with each
- * value pointing into the copied bytes. The tests count on a running QApplication that already has
+ * value pointing into the copied bytes. Made blocks are also queried directly, so that a fault in a
+ * block is told from a fault in the box. The tests count on a running QApplication that already has
  * its name and icon. The last test runs the modal ShowAbout, which blocks, so its answers are
  * queued on timers beforehand.
  */
@@ -30,6 +31,26 @@
 QByteArray Block(const Strings& strings)
 {
     return MakeVersionBlock(true, 0x0419, 0x04E3, strings);
+}
+
+// Reads one string of the block and checks what each look-up promises about its outputs. A missing
+// string gives a null QString, so the callers ask isNull() and not isEmpty().
+QString Text(const QByteArray& block, const QString& name, const QString& key = "041904E3")
+{
+    // Neither output starts out cleared, so a miss that leaves them alone is noticed.
+    const void* value = &block;
+    uint32_t len = 1;
+    if (!VerQueryValue(block.constData(), uint32_t(block.size()), "StringFileInfo\\" + key + "\\" + name, value, len)) {
+        EXPECT_EQ(value, nullptr);
+        EXPECT_EQ(len, 0u);
+        return QString();
+    }
+    const auto* p = static_cast<const char*>(value);
+    EXPECT_GE(p, block.constData());
+    EXPECT_LT(p, block.constData() + block.size());
+    const QString text = QString::fromUtf8(p);
+    EXPECT_EQ(len, uint32_t(text.size()) + 1);  // characters with the closing zero
+    return text;
 }
 
 // Returns null when the box has no label of that name, which is how the tests tell that a line was
@@ -99,6 +120,13 @@
         p.toUInt(&ok);
         EXPECT_TRUE(ok) << p.toStdString();
     }
+    // The box tests start from OwnVersionBlock, so the copied block must hold the same strings.
+    const QByteArray own = OwnVersionBlock();
+    for (const char* name : {"ProductName", "FileVersion", "CompanyName", "ProductVersion"}) {
+        const QString copied = Text(block, name);
+        EXPECT_FALSE(copied.isNull()) << name;
+        EXPECT_EQ(copied, Text(own, name)) << name;
+    }
     // Value and len still hold the FileVersion result at this point, so a miss has to clear both
     // of them.
     EXPECT_FALSE(VerQueryValue(block.constData(), size, "StringFileInfo\\041904E3\\Author", value, len));
@@ -111,6 +139,9 @@
     const QByteArray block = OwnVersionBlock();
     const void* value = nullptr;
     uint32_t len = 0;
+    // The uncut block has the string, so the cuts below are not searched for something that was
+    // never there.
+    ASSERT_FALSE(Text(block, "ProductVersion").isNull());
     // Every cut of the block is read within its bounds.
     for (int cut = 0; cut < block.size(); ++cut) {
         // A cut shorter than the block gives a copy of its own, so the bounds checked below are
@@ -132,6 +163,41 @@
     EXPECT_FALSE(VerQueryValue(wrong.constData(), uint32_t(wrong.size()), "\\VarFileInfo\\Translation", value, len));
 }
 
+TEST(VersionBlock, MadeBlockGivesBackItsContent)
+{
+    struct Case { uint16_t language; uint16_t codePage; QString key; QString otherKey; };
+    const Case cases[] = {
+        {0x0419, 0x04E3, "041904E3", "040904B0"},
+        {0x0409, 0x04B0, "040904B0", "041904E3"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray block = MakeVersionBlock(true, c.language, c.codePage, {{"ProductName", "Программа"}, {"FileVersion", "1.2.3.4"}});
+        const void* value = nullptr;
+        uint32_t len = 0;
+        ASSERT_TRUE(VerQueryValue(block.constData(), uint32_t(block.size()), "\\VarFileInfo\\Translation", value, len));
+        ASSERT_EQ(len, 4u);
+        const auto* t = static_cast<const unsigned char*>(value);
+        EXPECT_EQ(t[0] | (t[1] << 8), c.language);
+        EXPECT_EQ(t[2] | (t[3] << 8), c.codePage);
+
+        EXPECT_EQ(Text(block, "ProductName", c.key), "Программа");
+        EXPECT_EQ(Text(block, "FileVersion", c.key), "1.2.3.4");
+        EXPECT_TRUE(Text(block, "CompanyName", c.key).isNull());
+        // The string is there, but not under the key of the other translation.
+        EXPECT_TRUE(Text(block, "ProductName", c.otherKey).isNull());
+    }
+}
+
+TEST(VersionBlock, MadeBlockWithoutTranslationKeepsItsStrings)
+{
+    const QByteArray block = MakeVersionBlock(false, 0x0419, 0x04E3, {{"ProductName", "Программа"}});
+    const void* value = nullptr;
+    uint32_t len = 1;
+    EXPECT_FALSE(VerQueryValue(block.constData(), uint32_t(block.size()), "\\VarFileInfo\\Translation", value, len));
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(Text(block, "ProductName"), "Программа");
+}
+
 TEST(AboutBox, OwnBlockShowsThreeLines)
 {
     const auto box = CreateAboutBox(OwnVersionBlock());
@@ -157,11 +223,9 @@
     EXPECT_EQ(product->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
     // The expected version is read from the block itself, since the build decides it; the label
     // shows its first five characters.
-    const QByteArray block = OwnVersionBlock();
-    const void* value = nullptr;
-    uint32_t len = 0;
-    ASSERT_TRUE(VerQueryValue(block.constData(), uint32_t(block.size()), "StringFileInfo\\041904E3\\FileVersion", value, len));
-    EXPECT_EQ(version->text(), "Версия: " + QString::fromUtf8(static_cast<const char*>(value)).left(5));
+    const QString fileVersion = Text(OwnVersionBlock(), "FileVersion");
+    ASSERT_FALSE(fileVersion.isNull());
+    EXPECT_EQ(version->text(), "Версия: " + fileVersion.left(5));
     EXPECT_EQ(company->text(), "Компания: Korvenal");
     EXPECT_FALSE(version->font().bold());
 
@@ -256,6 +320,8 @@
         {"10.2.3.4", "Версия: 10.2."}, {"1.0.0.0", "Версия: 1.0.0"}, {"2.1", "Версия: 2.1"}, {"7", "Версия: 7"},
     };
     for (const auto& c : cases) {
+        // A block gives the version back whole, so it is the box that cuts it.
+        EXPECT_EQ(Text(Block({{"FileVersion", c.version}}), "FileVersion"), c.version);
         const auto box = CreateAboutBox(Block({{"ProductName", "Квиллмар"}, {"FileVersion", c.version}}));
         ASSERT_TRUE(box);
         ASSERT_TRUE(Line(*box, "AboutFileVersion"));
